A frame table with fewer entries than an animation has keys renumbers only the first keys, and the others keep their old frames. The list can then fall out of frame order. In that case sequential lookups can return the wrong key, and the frame count, duration and default motion follow a tail key that is not the latest one.

Make renumbering leave the keys in frame order, with keys of equal frame in their previous order. List positions, and the lookups that use them, then follow the new order. A renumbering that already leaves the frames in order must not move any key.

RenumberKeys walks the keys in list order, gives key i the number `frames[i]`, and breaks out of the loop once `i` reaches `frames.size()`. Keys past that point keep the frame they had. Nothing afterwards checks whether the new numbers still fit with the old ones that follow them. The function only clears `lookup_` and calls AfterKeysChanged.

A short table can reach this code in normal use. CKeyframeTrackIndex::Apply refuses an empty table and one whose numbers are negative or decreasing, but its contract says nothing about a table with fewer entries than there are keys. RenumberKeys itself promises to handle as many keys and entries as both have. So a short table is accepted input, and the result should be a usable animation.

Take four keys at frames 0, 1, 2 and 3 and the table 10, 20. Today the list becomes 10, 20, 2, 3. UpdateTrackDuration reads the tail key, whose frame is 3, so `frame_count_` is 4 and `duration_` is about 133 ms, although there is a key at frame 20. AfterKeysChanged is documented as stretching motion 0 over those values, so the default motion should end at 4 too.

Sequential lookups go wrong on the same list. A fresh lookup starts at the head, whose frame is 10. For frame 2 it takes the backward branch, finds no previous key and returns the key at 10, although a key at 2 exists. For frame 25 it moves forward through 20, 2 and 3, because each of those frames is at or below 25, and returns the key at 3 instead of the one at 20. The forward loop stops at the first key past the frame, which is only correct in an ordered list.

I want to restore the order where it is lost, inside RenumberKeys, once the numbers are assigned and before AfterKeysChanged runs. With the same input the list becomes 2, 3, 10, 20. The tail is then the key at 20, so the frame count is 21 and the duration is about 700 ms. A fresh lookup for frame 2 returns the key at 2, and one for frame 25 returns the key at 20. The formula in UpdateTrackDuration can stay as it is, because the tail again has the highest frame.

One alternative is to make UpdateTrackDuration search for the highest frame. That would correct the count and the duration, but lookups would still walk a disordered list. Another is to shift the remaining keys so that they follow the last table entry. That would invent frame numbers that neither the table nor the keys contain, and it would contradict the rule that a key without an entry is left alone. Moving keys changes no frame number beyond those the table assigns.

For the reordering I prefer relinking the existing nodes to copying pointers into a vector and sorting them. CObjectList already offers RemoveMember, which works in constant time for a known member, and InsertBefore. With these two, RestoreFrameOrder needs no allocation, so there is no new failure to handle in a function that returns void. The keys themselves stay the same objects with the same transforms.

Cost matters, because key counts and tables come from files. A plain insertion sort that searches from one end for every key could become quadratic when a short table precedes a long remainder. Here the usual disordered list consists of two rising runs: the renumbered keys, then the untouched ones. RestoreFrameOrder therefore remembers where the previous key was placed and continues from there, and goes back to the head only when a key's frame is below the last moved one. Two rising runs are merged in one linear pass.

The search for a place cannot run off the list. It only starts when the key's frame is below that of `last`, the final key of the ordered part, so it stops at `last` or earlier. Keys with equal frames keep their relative order, since the search passes every key whose frame is not above the moving one. For example, frames 0, 1, 2, 3 with the table 2, 5 first become 2, 5, 2, 3 and end as 2, 2, 3, 5, with the renumbered 2 still ahead of the untouched one.

Tables that already produce ordered frames behave as before. For keys 0, 1 and 2 with the table 0, 10, 20, each key's frame is at or above the previous one, so RestoreFrameOrder only walks the list and moves nothing. An empty list returns at once. `lookup_` must still be cleared: the cached key is not deleted, but both its frame and its place in the list may have changed, so the comment there should give both reasons.

Callers can notice one consequence, namely that positions change when keys move. GetKeyTransform with mode 0 is a positional read, and animation_frames.cpp uses it that way, so in the first example position 0 becomes the key at 2 instead of the one at 10. That is the requested result, since positions are meant to follow frame order. A second table applied later also counts keys in the new order. The small NextKey helper that the reordering needs can serve the forward loop of FindKeyForFrame as well, without changing what that loop does.

A test should apply the table 10, 20 to keys 0, 1, 2 and 3 with distinct transforms, then check the order 2, 3, 10, 20, that each transform stays with its key, a frame count of 21 and a default motion end of 21. It should also check the sequential lookups for frames 2 and 25. A second case should pin the order of equal frames, and a third should confirm that a full rising table leaves every key in its position. Any existing test that expects a disordered list after a short table would need another look.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of keys, each a frame number with a transform, and answers which key applies at a
  * frame. Adding or renumbering keys ends in AfterKeysChanged, which derives the frame count and
- * duration from the tail key and then stretches motion 0 over them. Lookups either count list
- * positions or walk on from the key cached in lookup_, so code that deletes keys or changes their
- * frames has to drop that cache.
+ * duration from the tail key and then stretches motion 0 over them. The list stays in frame order:
+ * AddKey places a key by its frame, and RenumberKeys moves the keys that the new numbers leave out
+ * of order. Lookups either count list positions or walk on from the key cached in lookup_, so code
+ * that deletes or moves keys or changes their frames has to drop that cache.
  */
 #include "player/scene/node_animation.h"
 
@@ -12,6 +13,39 @@
 #include <new>
 
 namespace plenar {
+
+namespace {
+
+CAnimationKey* NextKey(const CAnimationKey* key) {
+  return static_cast<CAnimationKey*>(key->GetNext());
+}
+
+// Moves keys until no frame is below the one before it; keys with equal frames keep their order.
+// The nodes are relinked in place, so nothing is allocated and the keys stay the same objects.
+void RestoreFrameOrder(CObjectList& keys) {
+  // The keys from the head to last are in order; each round adds the key after last to them.
+  auto* last = static_cast<CAnimationKey*>(keys.GetHead());
+  if (!last) return;
+  // Where the search for a place goes on. A short table leaves two rising runs, 10, 20 and 2, 3
+  // for instance, and continuing from the previous place merges them in one pass.
+  CAnimationKey* place = last;
+  uint32_t moved_frame = 0;
+  while (CAnimationKey* key = NextKey(last)) {
+    if (key->frame >= last->frame) {
+      last = key;
+      continue;
+    }
+    // Below the key moved before it: its place may be anywhere from the head on.
+    if (key->frame < moved_frame) place = static_cast<CAnimationKey*>(keys.GetHead());
+    // Stops at last at the latest, whose frame is above the key's.
+    while (place->frame <= key->frame) place = NextKey(place);
+    keys.RemoveMember(key);
+    keys.InsertBefore(key, place);
+    moved_frame = key->frame;
+  }
+}
+
+}  // namespace
 
 void CNamedMotion::SetName(const char* name) {
   if (name)
@@ -87,6 +121,7 @@
 
 void CNodeAnimation::UpdateTrackDuration() {
   auto* last = static_cast<CAnimationKey*>(keys_.GetTail());
+  // The list is in frame order, so no key has a higher frame than the tail.
   frame_count_ = last ? last->frame + 1 : 0;
   duration_ = static_cast<double>(frame_count_) * kFrameMs;
 }
@@ -94,11 +129,15 @@
 void CNodeAnimation::RenumberKeys(std::span<const int32_t> frames) {
   size_t i = 0;
   for (CAnimationKey* key : keys_.Items<CAnimationKey>()) {
+    // Keys past the end of a short table keep the frames they have.
     if (i >= frames.size()) break;
     key->frame = static_cast<uint32_t>(frames[i++]);
   }
-  // The search direction comes from comparing with the cached key's frame, which may just have
-  // changed, so the next lookup starts at the head.
+  // Those kept frames may be below the new ones: 0, 1, 2, 3 with the table 10, 20 reads
+  // 10, 20, 2, 3 here and 2, 3, 10, 20 afterwards.
+  RestoreFrameOrder(keys_);
+  // The search direction comes from comparing with the cached key's frame, and the walk from its
+  // place in the list. Both may just have changed, so the next lookup starts at the head.
   lookup_ = nullptr;
   AfterKeysChanged();
 }
@@ -115,11 +154,11 @@
   if (!sequential) return KeyAt(frame);
   CAnimationKey* key = lookup_ ? lookup_ : static_cast<CAnimationKey*>(keys_.GetHead());
   if (!key) return nullptr;
+  // Each walk ends at the first key beyond the frame, which relies on the list's frame order.
   // With keys 0, 10 and 20, frame 15 gives 10 when coming from 0, but 20 when coming from 20. An
   // equal frame counts as forward, so among duplicates the last one is found.
   if (frame >= key->frame) {
-    for (auto* next = static_cast<CAnimationKey*>(key->GetNext()); next && next->frame <= frame;
-         next = static_cast<CAnimationKey*>(next->GetNext()))
+    for (CAnimationKey* next = NextKey(key); next && next->frame <= frame; next = NextKey(next))
       key = next;
   } else {
     for (auto* previous = static_cast<CAnimationKey*>(key->GetPrev());
